The animation probe prints and pictures a fixed choice of frames: 0, 30 and 100 of the plain run, and 44 and 76 of the waving figure. Looking at any other moment of a blend means changing the source and rebuilding. Let whoever runs the probe name the frames in an environment variable, ANIM_PROBE_FRAMES, as a comma-separated list. In the plain run these frames are printed and the last is pictured; with ANIM_PROBE_FIGURE they are pictured. Without the variable both runs stay as they are. An unreadable list must stop the program with a message.

The frames this probe looks at are compile-time constants. `PROBED_FRAMES` holds 0, 30 and 100 for the plain run, `PICTURE_FRAME` repeats the 100, and `FIGURE_PICTURE_FRAMES` holds 44 and 76 for the waving figure. Those are sensible frames for a standing comparison, but a wrong pose at frame 60 can only be examined by changing a constant and building again. The probe steps the same simulated time on every run, so a frame number is a reliable way to name a moment, and it is worth accepting from outside.

The run type is already chosen by an environment variable, `ANIM_PROBE_FIGURE`, so a second variable fits better than a command-line switch. The application parses the program's arguments and offers the ones it does not take to the registered classes, so a switch of the probe's own would have to pass through that. I also do not want to put the list into the value of `ANIM_PROBE_FIGURE`. Today only its presence counts, so a script that probably sets it to 1 would suddenly ask for frame 1.

One list can serve both runs because the constants already have the right shape. In the plain run the pictured frame, 100, is also the last of the printed frames, so "print these, picture the last" describes the present behaviour exactly and `PICTURE_FRAME` becomes redundant. In the figure run the list replaces 44 and 76, the frames that are pictured and whose play records are printed even when nothing has changed. Lines for changed records continue to appear as before.

Pacing has to follow the list as well. The plain run sleeps to the real-time step while `frame < PICTURE_FRAME`, and the figure run does so while `frame <= FIGURE_PICTURE_FRAMES[1]`, so that the loading screen's wall-clock fade is over by the pictures. If these bounds stayed fixed, a picture at frame 300 would still come out, but the frames after the old bound would run unpaced for no clear reason. Both bounds therefore become the largest chosen frame, with `<` and `<=` kept as they are. This requires the list to be in ascending order, so I sort it after reading, and a user may write the frames in any order. Sorting also lets `isChosen` be a simple `std::binary_search`.

Take `ANIM_PROBE_FRAMES=60,12` in the plain run. The present code never reads the variable, so it prints at frames 0, 30 and 100 and requests the screenshot at the end of frame 99. With the new code the list becomes 12 and 60, the poses are printed at those two frames, the screenshot is requested at the end of frame 59, and pacing stops after frame 59. With `ANIM_PROBE_FIGURE` also set, screenshots are requested at the ends of frames 11 and 59, and the records of frames 12 and 60 are printed in any case. Without the variable, `chosenFrames` returns the usual frames, so each comparison sees the same numbers as today.

Frame 0 needs a word. A picture is requested at the end of the preceding frame, and frame 0 has none, so it can be printed but not pictured. That already holds today, where frame 0 is only printed. I document it in the header comment and do not reject the number, because printing the poses at frame 0 is a legitimate use. A repeated number is harmless too: `isChosen` answers once per frame, so `12,12` prints frame 12 once.

A list that cannot be read must not fall back to the usual frames. The output would then look valid while describing frames nobody asked for. So an empty value, a negative number, a stray word such as `12,x` or a trailing comma writes a message to stderr with the offending text and exits with status 2. `strtol` saturates on very large input, and refusing anything from `INT_MAX` upward catches that whether `long` has 32 or 64 bits.

The list is read in a member initializer that follows `_figure`, because `_figure` decides which usual frames apply, and members are initialized in declaration order. The probe is constructed after the application, so a bad list ends the program with the application already created but before the probe sees its first frame. I accept that, since it avoids a second reading of the figure variable. The parser either returns at least one frame or exits, so calling `back()` on the list is safe.

A frame beyond the end of the run is simply never reached, so nothing is printed or pictured for it, and the whole run is then paced. At 1/30 s per frame a picture at frame 3000 costs at least about 100 seconds of real time, which is the caller's choice.

A test should first pin down that both runs without the variable give the same lines and pictures as now. It should then run `60,12` in the plain run and expect the headings `frame 12` and `frame 60` and no others. Finally, `12,x` should give exit status 2 and no frame output.

@@ -9,6 +9,10 @@
 // the level's launch too (which puts the speed back), every frame whose play records change
 // prints them (track, frames played, weight; oldest first), and two frames inside blends are
 // pictured: 44, halfway from idle to walk, and 76, three quarters of the way from walk to wave.
+// ANIM_PROBE_FRAMES names other frames for either run, as numbers with commas between them
+// ("12,60"): in the plain run they are the frames printed, the last of them also pictured; with
+// the figure they are the frames pictured. No frame comes before frame 0 to ask for its picture,
+// so that one is only printed. A list that cannot be read ends the program with a message.
 #include "app/tests/probe_host.h"
 #include "engine/anim/block_index_ctrl.h"
 #include "engine/app/application.h"
@@ -19,18 +23,45 @@
 #include "engine/scene/nodes/morpher_mod.h"
 #include "engine/scene/nodes/tri_mesh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int PROBED_FRAMES[] = {0, 30, 100};
-constexpr int PICTURE_FRAME = 100;
+// The usual frames of the two runs, ascending; the last of the probed ones is also pictured.
+const std::vector<int> PROBED_FRAMES = {0, 30, 100};
+const std::vector<int> FIGURE_PICTURE_FRAMES = {44, 76};
 constexpr float PROBE_STEP = probe::FIXED_STEP;
-constexpr int FIGURE_PICTURE_FRAMES[] = {44, 76};
+
+// The frames ANIM_PROBE_FRAMES lists, ascending and at least one; the usual ones when it is not
+// set. An unreadable list ends the program: output of other frames than asked for would mislead.
+std::vector<int> chosenFrames(const std::vector<int>& usual) {
+    const char* list = std::getenv("ANIM_PROBE_FRAMES");
+    if (!list)
+        return usual;
+    std::vector<int> frames;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long frame = std::strtol(at, &end, 10);
+        if (end == at || frame < 0 || frame >= INT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ANIM_PROBE_FRAMES: \"%s\" is not a list of frames like 12,60\n", list);
+            std::exit(2);
+        }
+        frames.push_back(int(frame));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
 
 class AnimProbe : public ePostTickCallback {
 public:
@@ -38,20 +69,23 @@
 
     void onPostTick() override {
         const int frame = _frames++;
-        if (!_figure && frame < PICTURE_FRAME)
+        if (!_figure && frame < _chosenFrames.back())
             paceToTheStep();
         if (_figure) {
             followFigure(frame);
             return;
         }
-        if (frame + 1 == PICTURE_FRAME)
+        if (frame + 1 == _chosenFrames.back())
             _application->requestScreenshot();
-        for (int probed : PROBED_FRAMES)
-            if (frame == probed)
-                print(frame);
+        if (isChosen(frame))
+            print(frame);
     }
 
 private:
+    bool isChosen(int frame) const {
+        return std::binary_search(_chosenFrames.begin(), _chosenFrames.end(), frame);
+    }
+
     void paceToTheStep() {
         std::this_thread::sleep_until(_lastTick +
                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -78,21 +112,17 @@
 
     void followFigure(int frame) {
         probe::holdFixedStep(_application);
-        if (frame <= FIGURE_PICTURE_FRAMES[1])
+        if (frame <= _chosenFrames.back())
             paceToTheStep();
-        for (int pictured : FIGURE_PICTURE_FRAMES)
-            if (frame + 1 == pictured)
-                _application->requestScreenshot();
+        if (isChosen(frame + 1))
+            _application->requestScreenshot();
         eNode* node = findNodeByNameAndType(_application->scene, eString("waver"), &ePivot::typeInfo);
         if (!node)
             return;
         const eAnimate* animation = static_cast<ePivot*>(node)->animation();
         const std::string records = probe::playRecords(animation);
         const int shape = animation->activeCount() * 100 + animation->head().trackIndex;
-        bool pictured = false;
-        for (int each : FIGURE_PICTURE_FRAMES)
-            pictured = pictured || frame == each;
-        if (shape != _figureShape || pictured)
+        if (shape != _figureShape || isChosen(frame))
             std::printf("frame %d: %s\n", frame, records.c_str());
         _figureShape = shape;
         std::fflush(stdout);
@@ -101,6 +131,8 @@
     eApplication* _application;
     int _frames = 0;
     const bool _figure = std::getenv("ANIM_PROBE_FIGURE") != nullptr;
+    // After _figure, which decides the usual frames.
+    const std::vector<int> _chosenFrames = chosenFrames(_figure ? FIGURE_PICTURE_FRAMES : PROBED_FRAMES);
     int _figureShape = -1;
     std::chrono::steady_clock::time_point _lastTick = std::chrono::steady_clock::now();
 };
